Some of the executable rename tests would still pass if the behaviour they guard were broken. The "over 1 MiB" image holds far fewer bytes than it declares, so a short read would leave the name alone just as the limit does. The check after a refused rename also accepts the other file as the carved one. The test for overlong version blocks works in a folder that does not exist, where no rename can succeed. Please make these tests fail when the rule they name is broken, and keep all present checks.

These tests mostly assert that something does not happen: a name stays as it was, or a call answers -1. Such a check is only worth something if the rule under test is the sole reason for the outcome. In three places a second reason produces the same result, so the check would stay green even if the rule disappeared.

The first place is the size limit. The test passes 1048577 as the declared size to pe_with_version, but the .rsrc section that function builds always has a raw size of 0x800 at file offset 0x400. The image therefore ends at 0xC00, which is 3072 bytes. The resource starts at 0x460, or 1120, so only 1952 bytes follow it. A reader without any limit would ask for 1048577 bytes, get 1952 and probably give up on the short read. The name stays f0001234.exe either way.

To isolate the limit, the image has to contain what its data entry declares. I compute the declared size first and derive the section's raw size from it: 0x60 bytes for the directories plus the data, rounded up to a multiple of 512, and never less than 0x800. The rounding matters because a section whose raw size is not a multiple of 32 is left out of an image's size. For 1048577 this gives a section of 1049088 bytes and an image of 1050112 bytes, while the data ends at 1049697. Small resources keep the 0x800 section, so those images do not change.

I prefer growing the section to appending filler behind the image in the test itself. With filler, the data would run past the end of its section, and a reader that checks section bounds could refuse it for that reason. That would replace one accidental cause with another.

A refusal still needs a counterpart that shows the large image is otherwise sound. The existing comment calls 1048577 the smallest declared size that has to be turned down, so 1048576 has to be accepted. The same resource declared at exactly 1 MiB must therefore give f0001234_setup.exe. Both values round to the same section size, so the two images differ only in the declared size, and the pair fixes the boundary from both sides.

The second place is the check after a refused rename. It asks whether a file exists at answer.fresh.file_name, yet the folder also holds f0000001_setup.exe with the text "other". Suppose the rename left that file alone but still updated file_name to its path. The text would still read "other", and the existence check would find a file, although the record now points at the wrong one. Comparing the bytes at file_name with image separates the two cases: the program's bytes pass, and the five characters of "other" do not. I keep the existence check, since it gives the clearer message when there is no file at all.

The third place is the test for overlong version blocks. The record's path is in a folder named none that is never created. If version_info_rename did find a name, the rename could not succeed, and the call would probably not answer 0 either. The answer -1 therefore does not show that the search found nothing. I give the record a real file in a fresh folder, so a name that is found can take effect. The record also gets the extension exe, because a carved program would normally carry one and the record is otherwise cleared.

That alone is not enough, because the resource used there contains no OriginalFilename. A search that ran past the end would meet whatever happens to lie in memory and would probably still answer -1. I therefore build a longer resource in which OriginalFilename follows a FileVersion string, and pass only the length up to the start of that second string. The size of a resource holding just the first string gives this position, because the helper lays the strings one after another. For FileVersion with the value 1.0 the length is 192 bytes, while the longer resource has 252. A search that trusts the 0xFFF0 in the block would find setup.exe in the bytes behind the length, and one that respects the length answers -1.

After the calls that must answer -1, the test checks that file_name and the file are unchanged. It then passes the same two strings with true block lengths and the full size, and expects 0 and a file named f0000001_setup.exe. This call has to come last because it moves the file. I use true lengths here, since the test needs a plain success and should not also settle how a complete resource with a false inner length is treated.

The existing expectations all stay, including the one for blocks of length zero, which now also runs against a real file. The new ones rest on the documented answers of version_info_rename, on the limit the existing comment states and on the rule that file_name must lead to the carved file. The cost is two images of about 1 MiB written to the scratch folder, which is acceptable for a unit test.

@@ -108,7 +108,12 @@
   // The same section has two bases: its offset in the file and its address when loaded. The tables
   // are written at the first, while the data entry has to use the second.
   const std::uint32_t rsrc = 0x400, rsrc_va = 0x2000;
-  Bytes b = pe_image(0x0102, {{".text", 0x1000, 0x200, 0x200}, {".rsrc", rsrc_va, 0x800, rsrc}});
+  const std::uint32_t data_size = declared_size != 0 ? declared_size : static_cast<std::uint32_t>(resource.size());
+  // The section holds as many bytes as the data entry declares, so that a large size is never
+  // refused merely because the file is too short. The raw size is rounded up to 512, since one that
+  // is not a multiple of 32 would not count.
+  const std::uint32_t rsrc_size = std::max<std::uint32_t>(0x800, (0x60 + data_size + 511) / 512 * 512);
+  Bytes b = pe_image(0x0102, {{".text", 0x1000, 0x200, 0x200}, {".rsrc", rsrc_va, rsrc_size, rsrc}});
   // Writes a directory with a single ID entry: a 16-byte header, whose count of ID entries is at
   // 14, and one 8-byte entry. That makes 0x18 bytes, hence directories at 0, 0x18 and 0x30 and the
   // data entry at 0x48.
@@ -125,7 +130,7 @@
   // The data entry holds a loaded address: 0x2060 lies 0x60 into the section, which is file offset
   // 0x460.
   put_le32_at(b, rsrc + 0x48, rsrc_va + 0x60);
-  put_le32_at(b, rsrc + 0x4C, declared_size != 0 ? declared_size : static_cast<std::uint32_t>(resource.size()));
+  put_le32_at(b, rsrc + 0x4C, data_size);
   put_bytes(b, rsrc + 0x60, resource);
   return b;
 }
@@ -197,6 +202,9 @@
   const Bytes resource = version_resource({{"OriginalFilename", "setup.exe"}});
   // 1048577 is one byte more than 1 MiB, the smallest declared size that has to be turned down.
   EXPECT_EQ(renamed(pe_with_version(resource, 1048577)), "f0001234.exe") << "over 1 MiB";
+  // One byte less is accepted. The two images differ in the declared size alone, so nothing but the
+  // limit can have refused the first.
+  EXPECT_EQ(renamed(pe_with_version(resource, 1048576)), "f0001234_setup.exe") << "exactly 1 MiB";
   Bytes looped = pe_with_version(resource);
   put_le32_at(looped, 0x400 + 20, 0x80000000);  // the type directory names itself as its subdirectory
   EXPECT_EQ(renamed(looped), "f0001234.exe");
@@ -229,6 +237,8 @@
   // After a refused rename the file must still be where file_name says, or later steps would lose
   // it.
   EXPECT_TRUE(std::filesystem::exists(answer.fresh.file_name));
+  // The other file exists too, so only the content tells that file_name still leads to the program.
+  EXPECT_EQ(read_file_bytes(answer.fresh.file_name), image);
 }
 
 TEST(Executables, VersionBlocksLongerThanTheResourceAreReadOnlyUpToItsEnd) {
@@ -236,9 +246,15 @@
   const Bytes resource = version_resource({{"CompanyName", "Korvalen"}}, 0xFFF0);
   file_recovery file{};
   reset_file_recovery(&file);
-  // The folder "none" is never created here; the call is expected to give up with -1 before a file
-  // is needed.
-  std::snprintf(file.file_name, sizeof file.file_name, "%s/none/f1.exe", kvtest::scratch_dir().c_str());
+  file.extension = "exe";
+  // The file really exists, so a name found by mistake would rename it; -1 can then only mean that
+  // no name was found.
+  const std::string folder = kvtest::scratch_dir() + "/blocks/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string carved = folder + "f0000001.exe";
+  std::ofstream(carved) << "carved";
+  std::snprintf(file.file_name, sizeof file.file_name, "%s", carved.c_str());
   const Bytes key = utf16("OriginalFilename");
   EXPECT_EQ(version_info_rename(resource.data(), resource.size(), &file, key.data(),
                                 static_cast<std::uint32_t>(key.size()), 0),
@@ -247,6 +263,22 @@
   // still on them.
   const Bytes zero_lengths(64, 0);
   EXPECT_EQ(version_info_rename(zero_lengths.data(), zero_lengths.size(), &file, key.data(), 4, 0), -1);
+  // Here the wanted string does follow in memory, but behind the length passed: a resource with the
+  // first string alone is as long as the part of the longer one in front of its second string.
+  const Bytes longer = version_resource({{"FileVersion", "1.0"}, {"OriginalFilename", "setup.exe"}}, 0xFFF0);
+  const std::size_t cut = version_resource({{"FileVersion", "1.0"}}).size();
+  ASSERT_LT(cut, longer.size());
+  EXPECT_EQ(version_info_rename(longer.data(), cut, &file, key.data(), static_cast<std::uint32_t>(key.size()), 0), -1);
+  // None of the calls so far may have touched the file or its name.
+  EXPECT_EQ(std::string(file.file_name), carved);
+  EXPECT_TRUE(std::filesystem::exists(carved));
+  // The same strings with true lengths and nothing cut off do rename the file. This comes last, as
+  // it moves the file.
+  const Bytes whole = version_resource({{"FileVersion", "1.0"}, {"OriginalFilename", "setup.exe"}});
+  EXPECT_EQ(version_info_rename(whole.data(), whole.size(), &file, key.data(),
+                                static_cast<std::uint32_t>(key.size()), 0),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "f0000001_setup.exe"));
 }
 
 TEST(SystemFiles, PlantedFilesEndWhereTheirFormatSays) {
